When an effects skin is adopted, the session's status gives its control count but not which required controls the artwork lacks, so `missingControlIds` stays empty even for an incomplete proof. Please report the required ids that neither the chassis nor a resident pedal view carries, listing each id once. Whoever prepares a proof can then see what remains to be photographed. The control count should stay as it is.

On adoption, the session copies facts about the package into `status`, among them `hasKeyboard` and `controlCount`. The `Status` struct also has a `missingControlIds` list, and each `Package` already records the required ids that none of its own controls carries. The adoption code never connects the two, so an incomplete effects proof looks the same as a complete one, apart from a lower count. The count alone does not say which control is absent.

An effects skin is made of several `Package` objects: the chassis and one view per resident pedal. Simply joining their `missingControlIds` could mislead, because each list is worked out for one part alone. An id that the chassis requires but a pedal view carries is present on the board, so reporting it would be wrong. I therefore collect the ids of the controls in all these parts first, and then keep only the missing ids that are not among them. I use `addIfNotAlreadyThere`, so an id that two parts both lack appears once, in the order the parts are visited.

`controlCountOf` already walks the chassis and the pedal views with the null checks this needs. Rather than repeat that walk twice more, I move it into a small template, `forEachPart`, and let both the count and the new list use it. The count remains the sum of the same `controls.size()` values. I leave out `orderChassis` and `correctedView`: they are alternative renderings for the order background and probably carry the same controls, and the count ignores them too.

Take a chassis that carries `a` and `b` and lists `c` as missing, with one pedal view that carries `c` and lists `d` as missing. Today `controlCount` is 3 and `missingControlIds` is empty. With the new helper the count is still 3 and the list holds just `d`, because `c` is found on the pedal. If a second pedal view also lacks `d`, the list still holds one `d`. A package whose parts report nothing missing gives an empty list, which also replaces the ids left from an earlier incomplete package.

The assignment sits beside `controlCount`, so both values describe the same adopted package and are refreshed together on every adoption. A pedal without a view contributes nothing, just as in the count. No signature changes, but anyone reading the effects status can now see a non-empty list for a proof. Whether the editor already displays that field for effects skins still has to be checked. A test should adopt a proof with one id missing everywhere and another missing in the chassis but carried by a pedal, and expect just the first. It should then adopt a complete package and expect an empty list, with `controlCount` checked in both cases.

@@ -16,13 +16,41 @@
 {
     constexpr int engineCount = 5;
 
-    int controlCountOf (const EffectsSkinPackage& package)
-    {
-        size_t count = package.chassis != nullptr ? package.chassis->controls.size() : 0;
+    /** Calls `visit` with the chassis and with the view of every resident pedal. */
+    template <typename Visit>
+    void forEachPart (const EffectsSkinPackage& package, Visit visit)
+    {
+        if (package.chassis != nullptr)
+            visit (*package.chassis);
         for (const auto& pedal : package.pedals)
             if (pedal.view != nullptr)
-                count += pedal.view->controls.size();
+                visit (*pedal.view);
+    }
+
+    int controlCountOf (const EffectsSkinPackage& package)
+    {
+        size_t count = 0;
+        forEachPart (package, [&count] (const Package& part) { count += part.controls.size(); });
         return (int) count;
+    }
+
+    /** The required control ids no part of the board carries, each once. */
+    juce::StringArray missingControlsOf (const EffectsSkinPackage& package)
+    {
+        juce::StringArray carried;
+        forEachPart (package, [&carried] (const Package& part) {
+            for (const auto& control : part.controls)
+                carried.add (control.id);
+        });
+
+        // An id one part lacks may be carried by another.
+        juce::StringArray missing;
+        forEachPart (package, [&carried, &missing] (const Package& part) {
+            for (const auto& id : part.missingControlIds)
+                if (! carried.contains (id))
+                    missing.addIfNotAlreadyThere (id);
+        });
+        return missing;
     }
 } // namespace
 
@@ -245,6 +273,7 @@
         status.decodedBytes = package->decodedBytes;
         status.hasKeyboard = package->chassis != nullptr && package->chassis->keyboard != nullptr;
         status.controlCount = (std::uint64_t) controlCountOf (*package);
+        status.missingControlIds = missingControlsOf (*package);
         status.error.clear();
         refreshKeyboard();
     }
